The command tests check --verify closely, but the days that the two watching options hand over are barely covered. No test asks for --replay with a file, so neither the day it gives nor its refusals are pinned. --replay-best is tried only on an empty folder and on sound days with matching files. --verify is tried against another people sheet, but not against another data file or ingredient sheet. Please cover these cases, including a spoiled file or an equal later day beside the best one, so that a wrong day or a wrong kind of failure shows up in the tests.

The header comment of this test file sums up the gap: after the listing and the verification it promises only "the day --replay-best finds". The desktop program has a second way to watch a day, --replay with a file, and both go through day_to_watch. That function promises a StartupError of kind ReplayUnreadable, ReplayMalformed, ReplayOtherFiles or NoKeptDay. Of these four kinds, the present best-day test names NoKeptDay alone.

The kinds matter because start-up makes the message for the player from the kind and the file of a StartupError. If a damaged replay came out as ReplayUnreadable, the player would probably be told that the file cannot be read, when in fact it is there but is not a day. The verification cases would not notice this, since they look at an exit status and a printed line, not at the exception that day_to_watch throws.

The verification table has a smaller gap of the same sort. It holds one day whose people digest is changed and expects status 2 with a message naming mg-human.bmp. FileDigests has three members, though: data, people and ingredients. A comparison that forgot the data file or the ingredient sheet would still pass the present table, and the day would then be played on files it does not belong to.

I therefore want a day with any one of the three digests changed, in several tests. The present code copies the day and flips the lowest bit of other.files.people.low in place. Repeating that for three members in two tests would bury the cases in set-up. A small function, with_other, takes the day by value and a pointer to the FileDigests member, flips the same bit and returns the day. A pointer to member suits this because the three members share the type Digest.

As an example, take a people digest whose low half ends in the hex digit 6. Today the flip makes it end in 7, the verdict is Refused, and the line names mg-human.bmp. With with_other the people case gives exactly the same file and the same expectation. The same flip on data gives a day that must be refused with a line containing mg-im.dat, and on ingredients one containing mg-syokuzai.bmp.

For those two verification cases I expect only the file name in the message, not the whole sentence. The wording for a sheet is already pinned by the people case, and the wording for a data file is probably a little different, so guessing it would make the test brittle for no gain. What matters is that the right file is blamed. The checks after the table still apply to the new cases as they do to the old ones.

The empty-folder check is now a try block with ADD_FAILURE after the call and two EXPECT_EQ lines in the handler. Every refusal I want to test needs that same shape. I move it into refusal, which returns the StartupError as an std::optional and gives std::nullopt when a day is handed over. Any other exception type still escapes and fails the test, just as it does with the present handler.

The empty-folder check keeps its full strength in this form. The kind must still be NoKeptDay and the file must still equal dir.string(). When a day is wrongly found, ASSERT_TRUE fails with the same text, "a day was found in an empty folder". The one difference is that the test then stops instead of going on, which is right, because the optional would be empty and must not be dereferenced.

For --replay the first thing to pin is that the file decides, not the folder. I keep both recorded days in one folder and only then ask for each by the path that keep_text returned. At most one of them is the best, so an implementation that confused the two options would hand over the wrong day for at least one of the paths. I also call day_to_play directly on each path, since its header comment describes it as the same thing for one file.

The refusals of --replay follow the verification cases, because the same files should fail in the same way for both. A text cut to 300 bytes and a PNG signature are ReplayMalformed. Each of the three changed digests is ReplayOtherFiles. A missing file and a folder are ReplayUnreadable, which matches the comment on that kind: not there, not a file, not allowed. For f.mgday, which is never written, --verify gives status 3 today, and the new case expects ReplayUnreadable from day_to_watch.

Each refusal should also name the replay it concerns. The comment on StartupError::file says the path is given as the system writes it, so separators could differ from the string the test passed in. I compare the last component through name_of, which is enough to tell the cases apart, since every file in the table has its own name. I compare strings rather than std::filesystem::path values because some GoogleTest versions handle printing a path badly when a check fails.

For --replay-best, two neighbours could displace the right answer. One is a spoiled file, which has no outcome and so cannot be the best. The other is a day with the same net. The store's KeptDay comment says that the earliest of equals is the best, so a copy of the expected day dated the 12th must lose to the original. Both recorded days are dated before that, so the copy is the later one whichever of them wins. The present check sees only the two recorded days, and unless their nets happen to be equal, it would miss an implementation that prefers the last of equals.

The last best-day case is a day that cannot be played here. I keep one day with a changed people digest in a folder of its own and expect ReplayOtherFiles, naming the kept file. NoKeptDay would be wrong, because a day has been kept. I leave a folder that mixes such a day with a playable one out of the test: the header says the best day is refused, but a single day is enough to pin the kind without a further assumption about choosing among several.

I considered adding verification cases for a difference in waste or in the ending as well. The replay reader checks that the figures agree with each other, so such a file needs figures that are consistent under the shop's own formula, and that belongs in the tests of the verdict rather than of the commands. Everything here uses the test's existing helpers, the declared functions and one more standard header, <optional>, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the program does without a window: the kept days listed with the best marked and a
 // spoiled file shown as such; a replay verified against the files beside the program, its
 // exit status telling a day that plays as recorded, one that plays otherwise and one that
-// cannot be played; and the day --replay-best finds.
+// cannot be played; and the day that --replay and --replay-best hand over, or the kind of
+// failure that says why there is none.
 #include "platform/sdl/commands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/startup_error.h"
 #include "days/digest.h"
@@ -80,6 +82,26 @@
     return p.string();
 }
 
+// The day as if it had been played with another file in the place of `file`: the lowest bit of
+// that file's digest is flipped.
+Day with_other(Day day, Digest FileDigests::*file) {
+    (day.files.*file).low ^= 1;
+    return day;
+}
+
+// The failure day_to_watch throws for what `o` asks; nullopt when it hands over a day.
+std::optional<StartupError> refusal(const Options& o, const std::string& folder, const FileDigests& started) {
+    try {
+        day_to_watch(o, {folder, ""}, started);
+        return std::nullopt;
+    } catch (const StartupError& e) {
+        return e;
+    }
+}
+
+// A failure gives a path as the system writes it, so files are compared by their names.
+std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
 TEST(Commands, DaysListsTheFolderWithTheBestMarkedAndASpoiledFileAsSuch) {
     const fs::path dir = scratch("days");
     for (const Day& d : days()) ASSERT_TRUE(keep_text(dir.string(), d.played, write_day(d)).ok());
@@ -121,10 +143,10 @@
     // Raising both takings and net by 10 makes the replay differ, and the message names takings.
     richer.outcome.takings += 10;
     richer.outcome.net += 10;
-    Day other = day;
-    // Flipping the lowest bit of the people sheet's digest makes the day belong to another sheet,
-    // which gives status 2.
-    other.files.people.low ^= 1;
+    // A day played with another data file or sheet gives status 2, and the message names that file.
+    const Day other_data = with_other(day, &FileDigests::data);
+    const Day other_people = with_other(day, &FileDigests::people);
+    const Day other_ingredients = with_other(day, &FileDigests::ingredients);
     const struct {
         const char* what;
         std::string file;
@@ -136,7 +158,10 @@
         {"cut short", put(dir / "c.mgday", text.substr(0, 300)), 2,
          "c.mgday: The file is not a day the game can read: line "},
         {"not a day", put(dir / "d.mgday", "\x89PNG\r\n"), 2, "d.mgday: The file is not a day the game can read: line 1: "},
-        {"played with another sheet", put(dir / "e.mgday", write_day(other)), 2,
+        {"played with another data file", put(dir / "g.mgday", write_day(other_data)), 2, "mg-im.dat"},
+        {"played with another ingredient sheet", put(dir / "h.mgday", write_day(other_ingredients)), 2,
+         "mg-syokuzai.bmp"},
+        {"played with another people sheet", put(dir / "e.mgday", write_day(other_people)), 2,
          "e.mgday: The day was played with another sprite sheet mg-human.bmp than the one beside the game."},
         {"not there", (dir / "f.mgday").string(), 3, "f.mgday: The file cannot be read: there is no such file."},
         {"a folder", dir.string(), 3, "verify: The file cannot be read: not a file."},
@@ -161,18 +186,81 @@
     const FileDigests files = digests_in(data_dir());
     Options best;
     best.mode = Options::ReplayBest;
-    try {
-        // In an empty folder no day is found: NoKeptDay is thrown, naming the folder.
-        day_to_watch(best, {dir.string(), ""}, files);
-        ADD_FAILURE() << "a day was found in an empty folder";
-    } catch (const StartupError& e) {
-        EXPECT_EQ(e.kind, StartupError::NoKeptDay);
-        EXPECT_EQ(e.file, dir.string());
-    }
+    // In an empty folder no day is found: NoKeptDay is thrown, naming the folder.
+    const auto none = refusal(best, dir.string(), files);
+    ASSERT_TRUE(none.has_value()) << "a day was found in an empty folder";
+    EXPECT_EQ(none->kind, StartupError::NoKeptDay);
+    EXPECT_EQ(none->file, dir.string());
     for (const Day& d : days()) ASSERT_TRUE(keep_text(dir.string(), d.played, write_day(d)).ok());
     // The expected day is chosen by the same rule, with a tie going to the first day.
     const Day& want = days()[0].outcome.net >= days()[1].outcome.net ? days()[0] : days()[1];
     EXPECT_EQ(day_to_watch(best, {dir.string(), ""}, files), want);
+
+    // Neither a spoiled file nor a later day with the same net takes the best day's place. Both
+    // recorded days are dated before the 12th.
+    const std::string text = write_day(want);
+    put(dir / "2026-05-09_08-00-00.mgday", text.substr(0, text.size() / 2));
+    Day equal = want;
+    equal.played.day = 12;
+    ASSERT_TRUE(keep_text(dir.string(), equal.played, write_day(equal)).ok());
+    EXPECT_EQ(day_to_watch(best, {dir.string(), ""}, files), want);
+
+    // A best day played with another sheet is refused as such, not told as a day never kept.
+    const fs::path foreign = scratch("best-other");
+    const Day other = with_other(want, &FileDigests::people);
+    const Kept kept = keep_text(foreign.string(), other.played, write_day(other));
+    ASSERT_TRUE(kept.ok()) << kept.problem;
+    const auto refused = refusal(best, foreign.string(), files);
+    ASSERT_TRUE(refused.has_value()) << "a day played with another sheet was handed over";
+    EXPECT_EQ(refused->kind, StartupError::ReplayOtherFiles);
+    EXPECT_EQ(name_of(refused->file), name_of(kept.path));
+}
+
+TEST(Commands, AReplayHandsOverItsOwnDayOrTellsWhyNot) {
+    const fs::path dir = scratch("replay");
+    const FileDigests files = digests_in(data_dir());
+    Options replay;
+    replay.mode = Options::Replay;
+    // Both days are kept before either is asked for, so at least one of them is not the best of
+    // the folder: the file decides, not the folder.
+    std::vector<std::string> paths;
+    for (const Day& d : days()) {
+        const Kept kept = keep_text(dir.string(), d.played, write_day(d));
+        ASSERT_TRUE(kept.ok()) << kept.problem;
+        paths.push_back(kept.path);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        replay.file = paths[i];
+        EXPECT_EQ(day_to_watch(replay, {dir.string(), ""}, files), days()[i]);
+        EXPECT_EQ(day_to_play(paths[i], files), days()[i]);
+    }
+
+    const Day& day = days()[0];
+    const struct {
+        const char* what;
+        std::string file;
+        StartupError::Kind kind;
+    } cases[] = {
+        {"cut short", put(dir / "a.mgday", write_day(day).substr(0, 300)), StartupError::ReplayMalformed},
+        {"not a day", put(dir / "b.mgday", "\x89PNG\r\n"), StartupError::ReplayMalformed},
+        {"another data file", put(dir / "c.mgday", write_day(with_other(day, &FileDigests::data))),
+         StartupError::ReplayOtherFiles},
+        {"another people sheet", put(dir / "d.mgday", write_day(with_other(day, &FileDigests::people))),
+         StartupError::ReplayOtherFiles},
+        {"another ingredient sheet", put(dir / "e.mgday", write_day(with_other(day, &FileDigests::ingredients))),
+         StartupError::ReplayOtherFiles},
+        {"not there", (dir / "f.mgday").string(), StartupError::ReplayUnreadable},
+        {"a folder", dir.string(), StartupError::ReplayUnreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replay.file = c.file;
+        const auto refused = refusal(replay, dir.string(), files);
+        ASSERT_TRUE(refused.has_value()) << "a day was handed over";
+        EXPECT_EQ(refused->kind, c.kind);
+        EXPECT_EQ(name_of(refused->file), name_of(c.file));
+    }
 }
 
 }  // namespace
